The element tests hardly show that an option given to an `ElementDto` is reported back. The container case sets only a storyline, an offset and the enabled flag, and the shared clip helper cannot carry options, so a dropped or misrouted field could go unnoticed. Please cover the remaining element options with values that differ from their defaults: retime segments, parameters, inherited gain, payload, media range, source extendability, view mode, selected child and name. Also check that an effect window given alone makes a transition report phase data while its overlap reduction still defaults.

The records in this model are passive: a constructor takes values and accessors return them. Their main risk is therefore simple. An accessor may return the wrong field, or an option may get lost on its way from the options struct to the reader. A default read from an omitted option cannot reveal either fault, because a dropped option and an omitted one look exactly alike. Only a value that was given, and that differs from the default, can tell them apart.

The present lines give few such values for elements. `clip` takes an id and nothing else, and its body hands `ElementDto` only the required arguments, so every clip made through it has default options. The container called `named` sets three options: `containerStorylineId`, `parallelOffset` and `enabled`. `ElementDtoOptions` has twelve fields, which leaves nine that neither `clip` nor `named` supplies.

The smallest way to open this up is a second parameter on `clip`, of type `ElementDtoOptions` with a default of `{}`. Calls with just an id keep compiling and still produce an element with default options, so a plain clip remains a valid source for reading defaults. The comment above the helper says that it passes the required arguments only. That stops being true without a condition, so the comment has to say that it holds when no options are given. I prefer this to spelling out a full `ElementDto` constructor call in the new case, because the id, structure, range and duration would only repeat what `clip` already fixes.

The nine fields split naturally by what kind of element uses them. The view mode and the selected child belong with a container, so I put them on `named` next to the storyline it already has. It also gets a text name, since it is the element that already collects assorted options. I use `fixedRange` for the view mode because `followDefinition` is the default and would prove nothing. The designated initializers have to follow the declaration order of the struct, which places the view mode and selected child between the storyline and the offset, and the name after `enabled`.

The media-related fields go on a content clip in a case of their own. There, retime segments, a parameter curve, an inherited gain envelope, a payload reference and a media range are given together. For the lists I assert the size first with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour in precisely the failure the case is meant to catch. The optional envelope gets an `ASSERT_TRUE` on `has_value()` for the same reason before it is dereferenced.

The media range deserves distinct numbers. An element also has a source range, both are `TimeRange` values, and confusing the two is the most plausible slip. `clip` fixes the source range at start 0 and duration 1. With a media range of start -1 and duration 5, `mediaRange()` must give -1 and 5 while `sourceRange()` still gives 0 and 1. Under the present helper the same clip can only be built without a media range, so `mediaRange()` is empty and there is nothing to confuse. The retime segment uses 1, 2 and 3 for its three times for a similar reason: reading 2 back as the source start identifies the field as well as the segment.

`sourceExtendable` cannot sensibly sit on that clip. The model says that only content without a finite media range may set it. The constructor does not enforce this, so a combined clip would build and its accessors would work. Still, it would present an element that breaks the model's own rule as if it were normal. A separate clip with only that option costs one line and keeps both examples legitimate.

On the transition side there is a related hole. The explicit zero reduction shows that an overlap reduction counts as phase data by being given. Effect windows are documented to count in the same way, so a transition with one window and no other option should pin that down. It also separates two questions that the zero case answers together: whether phase data exists, and whether a reduction was given.

The values show the difference. With `overlapReduction` given as 0, `hasPhaseData()` is true and the reduction is 0. With only a window at offset -1/8 lasting 1/4, `hasPhaseData()` is also true, but no reduction was given, so an overlap transition must report the default 1/2. An implementation that stopped applying the default as soon as a phase record existed would pass the zero case and fail this one. I read back both times of the window too, since the offset is negative and the duration is not, so a swap is obvious.

None of this needs a change in the model. The expectations follow from the declared accessors, the documented rule for phase data and the documented fallback for the reduction. The introductory comment at the top should also mention that given options are checked, because it lists what the cases settle and currently names only ownership, omitted options and the zero and empty-list distinctions.

@@ -1,9 +1,9 @@
 /*
  * Checks the model's plain data types through their constructors and accessors alone, with no
- * kernel involved. The cases settle what a DTO owns, what it reports for options left out, and
- * where an option given as zero or as an empty list differs from one not given. The last test
- * nests audio gain envelopes half a million deep to show that destroying them does not use the
- * stack level by level.
+ * kernel involved. The cases settle what a DTO owns, what it reports for options left out, that
+ * options given come back from their own accessors, and where an option given as zero or as an
+ * empty list differs from one not given. The last test nests audio gain envelopes half a million
+ * deep to show that destroying them does not use the stack level by level.
  */
 #include <velmor_timeline/model/dto.hpp>
 
@@ -18,10 +18,10 @@
 
 RationalTime q(std::int64_t n, std::int64_t d = 1) { return RationalTime(n, d); }
 
-// Passes the required arguments only, so a clip made here also serves to read the defaults of the
-// optional ones.
-ElementDto clip(const char* id) {
-  return ElementDto(ElementId(id), ElementStructure::content, TimeRange(q(0), q(1)), q(1));
+// Without options this passes the required arguments only, so such a clip also serves to read the
+// defaults of the optional ones.
+ElementDto clip(const char* id, ElementDtoOptions options = {}) {
+  return ElementDto(ElementId(id), ElementStructure::content, TimeRange(q(0), q(1)), q(1), std::move(options));
 }
 
 TEST(TimelineDto, OwnsCopiesOfItsListsAndDefaultsTheOptionalOnes) {
@@ -51,10 +51,39 @@
   // Designated initializers must follow the order in which the options struct declares its fields,
   // so reordering that struct breaks calls like this one.
   const ElementDto named(ElementId("c"), ElementStructure::container, TimeRange(q(0), q(2)), q(2),
-                         {.containerStorylineId = StorylineId("inner"), .parallelOffset = q(1, 24), .enabled = false});
+                         {.containerStorylineId = StorylineId("inner"),
+                          .containerViewMode = ContainerViewMode::fixedRange,
+                          .selectedChildId = ElementId("take"),
+                          .parallelOffset = q(1, 24),
+                          .enabled = false,
+                          .name = "nest"});
   EXPECT_EQ(named.containerStorylineId(), StorylineId("inner"));
+  EXPECT_EQ(named.containerViewMode(), ContainerViewMode::fixedRange);
+  EXPECT_EQ(named.selectedChildId(), ElementId("take"));
+  EXPECT_EQ(named.name(), std::string("nest"));
   EXPECT_EQ(named.parallelOffset(), q(1, 24));
   EXPECT_FALSE(named.enabled());
+}
+
+TEST(ElementDto, ReportsTheMediaOptionsGiven) {
+  const ElementDto dto = clip("a", {.retimeSegments = {RetimeSegmentDto(q(1), q(2), q(3))},
+                                    .parameters = {ParameterCurveDto(TimelineParameterDefinition("gain", 0, -96, 12), {})},
+                                    .inheritedAudioGain = AudioGainEnvelopeDto({}, {}, {}, q(1, 8), q(2)),
+                                    .payloadRef = PayloadRef("media"),
+                                    .mediaRange = TimeRange(q(-1), q(5))});
+  ASSERT_EQ(dto.retimeSegments().size(), 1u);
+  EXPECT_EQ(dto.retimeSegments().front().sourceStart(), q(2));
+  ASSERT_EQ(dto.parameters().size(), 1u);
+  EXPECT_EQ(dto.parameters().front().definition().id(), "gain");
+  ASSERT_TRUE(dto.inheritedAudioGain().has_value());
+  EXPECT_EQ(dto.inheritedAudioGain()->offset(), q(1, 8));
+  EXPECT_EQ(dto.payloadRef(), PayloadRef("media"));
+  // The two ranges differ, so reading one in place of the other shows.
+  EXPECT_EQ(dto.mediaRange(), TimeRange(q(-1), q(5)));
+  EXPECT_EQ(dto.sourceRange(), TimeRange(q(0), q(1)));
+
+  // Only content without a finite media range may be extendable, so this option gets its own clip.
+  EXPECT_TRUE(clip("b", {.sourceExtendable = true}).sourceExtendable());
 }
 
 TEST(TransitionDto, PayloadOnlyTransitionReadsTheTimingDefaults) {
@@ -81,6 +110,15 @@
   // counts and must not turn into the default 1/2.
   EXPECT_TRUE(zero.hasPhaseData());
   EXPECT_EQ(zero.overlapReduction(), q(0));
+
+  // A window alone is phase data too, but it gives no reduction, so the default 1/2 still applies.
+  const TransitionDto windowed =
+      make(TransitionTiming::overlap, {.effectWindows = {TransitionEffectWindowDto(q(-1, 8), q(1, 4))}});
+  EXPECT_TRUE(windowed.hasPhaseData());
+  ASSERT_EQ(windowed.effectWindows().size(), 1u);
+  EXPECT_EQ(windowed.effectWindows().front().boundaryOffset(), q(-1, 8));
+  EXPECT_EQ(windowed.effectWindows().front().projectDuration(), q(1, 4));
+  EXPECT_EQ(windowed.overlapReduction(), q(1, 2));
 
   const TransitionDto phased =
       make(TransitionTiming::mediaHandles, {.effectDuration = q(1, 3),
